The decoding tests use the 0xF1 and 0xF2 prefixes only where their bytes are missing. Please also cover intact prefixes, for decoding and for id collection. Add failures where the compiled offset differs from the decoded length, because an error offset counted in decoded bytes would pass today.

DecodeSection promises two things that the present cases do not pin down. The header says that the prefixes themselves are removed from the display text, but the decoding cases with 0xF1 and 0xF2 are both failures: "x\xF1" and "x\xF2\xF0", each expecting "x" and offset 1. The header also says that error_offset is a position in the compiled text. In the BadCodes cases, the text before the bad code is plain "x" or "ab", so the offset always equals the length of the decoded text. A decoder that reported r.text.size() would pass them all.

For the prefixes I prefer a test of its own that feeds one compiled string to both functions, because both have to step over the same bytes. The string is F1 FF, then F2 F0 FA, then a reference to id 51. It should decode to FF F0 FA followed by "<X_CORD>", and collection should give just 51. I choose FF and FA as the hidden bytes because both are reference markers. If either were taken for a marker, the following bytes would be read as an id, and the real reference would be lost or the decoding would fail. FA is also a legal trail byte in CP932, so the double-byte character is realistic.

For the offsets, the existing table and its loop already compare the message, text and offset, so two more rows are enough. F1 FF F7 06 decodes one byte before the bad block code, which stands at offset 2. A reference to 51 followed by F7 06 decodes to the eight bytes of "<X_CORD>", while the bad code stands at offset 5. One row therefore has decoded text shorter than the offset and the other has it longer, so neither accepts a count of decoded bytes.

The comment above the table lists the cases in order, so it has to mention the new rows as well. The expectations follow from the documented contract of the two functions, so the decoder itself should need no change.

@@ -59,6 +59,20 @@
   EXPECT_EQ(DecodeSection("\x81\xFF", dict).text, "\x81\xFF");
 }
 
+TEST(SectionDecoderTest, PrefixedBytes) {
+  const VariableDictionary dict = SmallDictionary();
+  // F1 announces a single byte and F2 a double-byte character. Both hold a reference marker value
+  // here (FF, and the trail byte FA), followed by a real reference.
+  const std::string compiled = std::string("\xF1\xFF") + "\xF2\xF0\xFA" + Ref(0xFF, 51);
+  const DecodeResult r = DecodeSection(compiled, dict);
+  ASSERT_TRUE(r.ok);
+  // The prefixes are removed and the bytes they announce are kept.
+  EXPECT_EQ(r.text, "\xFF\xF0\xFA<X_CORD>");
+  std::vector<std::int32_t> ids;
+  CollectVariableIds(compiled, &ids);
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{51}));
+}
+
 TEST(SectionDecoderTest, BadCodes) {
   const VariableDictionary dict = SmallDictionary();
   struct Case {
@@ -68,7 +82,8 @@
   };
   // The cases are block code 6, then block code 0 (the length is given so the NUL byte stays),
   // then a block marker ending the text. They are followed by a four-byte reference, an unknown
-  // id, and each of the two prefixes without its bytes.
+  // id, and each of the two prefixes without its bytes. In the last two cases the text before the
+  // bad code changes its length when decoded, so the offset must count compiled bytes.
   const Case cases[] = {
       {std::string("ab\xF7\x06"), "ab", 2},
       {std::string("ab\xF7\x00", 4), "ab", 2},
@@ -77,6 +92,8 @@
       {std::string("x") + Ref(0xFA, 999), "x", 1},  // id not in the dictionary
       {std::string("x\xF1"), "x", 1},
       {std::string("x\xF2\xF0"), "x", 1},
+      {std::string("\xF1\xFF\xF7\x06"), "\xFF", 2},
+      {Ref(0xFF, 51) + "\xF7\x06", "<X_CORD>", 5},
   };
   for (const Case& c : cases) {
     const DecodeResult r = DecodeSection(c.compiled, dict);
